When an editor picture never matches its Linux snapshot, the Win32 editor test reports only how many pixels still differ. That number does not show whether one knob is wrong or the whole window is, and the picture itself is lost when the run ends. The failure should name the snapshot, give the area that differs and show one wrong pixel with both colours. If the environment variable VORLA_TEST_OUTPUT_DIR names a directory, the picture the editor last showed should also be saved there as an image file. The comparisons must stay exactly as strict.

The picture checks all go through settleOn, which runs the UI loop until the editor's screenshot equals the expected image and then returns a count. The tests compare that count with 0. When a comparison fails, the person reading the output sees a number of pixels and the expression settleOn(linuxSnapshot("default")), and nothing else about the two pictures.

The cause is in the lambda inside settleOn. It takes a screenshot, passes it straight to differingPixels and keeps only diff. The Image is a temporary, so by the time the EXPECT_EQ fails there is nothing left to inspect. The expected picture is safe, because it is a file that the Linux build makes, but the editor's picture existed only in memory.

This matters because a count is ambiguous. A font that renders one shade differently, a knob drawn at the wrong angle and a stale region after a repaint can all give a count of similar size. Each of them points to a different part of the editor. The area that differs separates these cases much better, and the picture itself usually settles the question.

A small example shows the gap. Take a 4 x 3 picture filled with 0x102030, in which the shown pixels 6 and 9 are 0xFF0000 and 0x00FF00 instead. Under the present lines the failure carries only the value 2. With the new description it reads "2 pixels differ, between (1, 1) and (2, 2); the first, at (2, 1), is #FF0000 instead of #102030", because index 6 is column 2 of row 1 and index 9 is column 1 of row 2.

I want the failure to stay on the line of the test that asked for the picture, since one test asks three times. A void helper with an EXPECT inside would report its own line instead. So the fixture method returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then prints the caller's line together with my message.

The method takes the snapshot's name rather than an Image, because the name belongs in both the message and the file name. It loads the picture through linuxSnapshot itself, before the UI loop starts, just as the argument was evaluated before the call until now. The check keeps its strength: success still requires differingPixels to be 0 within the same pumpUntil loop.

The picture that is described has to be the one that was judged. Taking another screenshot after the loop could catch a later repaint and describe a picture that matches. I therefore keep shown outside the lambda and assign it on every attempt. The visible end of pumpUntil returns done(), so after a failed wait shown holds exactly the last picture that was compared.

The description has to cope with pictures that cannot be compared pixel by pixel. If the sizes differ or the shown picture is empty, a loop over both vectors would be wrong, so that case returns early with the two sizes. An empty Image against the 4 x 3 one gives "the editor's picture is 0 x 0, the expected one 4 x 3". That is probably what happens when the editor has no window, and it is a far clearer hint than a large count.

For the file format I considered PNG through WIC, since the snapshot is already decoded that way. Encoding needs several more COM objects and another error path, all for a file that a person opens once. A 32-bit bitmap needs two headers and the pixel vector. The pixels are 0x00RRGGBB values, which in little-endian memory are blue, green, red and a zero byte, and that is the layout BI_RGB expects. A negative biHeight marks the rows as top-down, so they need no reordering.

Saving is opt-in through VORLA_TEST_OUTPUT_DIR, because a test that drops files into its working directory by default is a nuisance. With the variable unset or empty, only the message changes. With it set, a mismatch on the default snapshot leaves editor-default-shown.bmp in that directory. The name starts like the reference picture's, so the two are easy to put side by side.

A directory that does not exist must not turn into a second, confusing failure. The std::ofstream then fails to open, the writes do nothing, and saveBitmap returns false. The message says that the path cannot be written, while the pixel description still stands. I close the file before asking good(), so that an error while flushing counts too. An empty picture is not saved at all, since a bitmap of zero by zero pixels helps nobody.

One limit is worth knowing. The first test checks volume-0.25 twice, once after the automation and once after InvalidateRect, and both would write the same file. If both fail, the later picture stays. I accept that, because both are compared with the same reference, each failure still carries its own description, and a numbering scheme would make the file names harder to predict.

The description is plain arithmetic on two Image values, so it can be pinned down without a window. A separate test uses the 4 x 3 example above and checks the exact text. The two wrong pixels are placed so that the leftmost column belongs to the later one, which catches an area computed only from the first and last index. The same test covers the size case with an empty Image. The bitmap writer has no test of its own, so its output is best opened once by hand in an ordinary viewer.

What remains is to move the four picture checks over to the new method and to mention the variable in the comment at the top, where someone running the tests will look for it. <cstdlib> comes in for std::getenv and <fstream> for std::ofstream. The check that the host hears nothing back, and the InvalidateRect step between the two volume-0.25 comparisons, keep their places and their order.

@@ -6,7 +6,9 @@
 // buttons and keys with synthetic input (SetCursorPos, SendInput), which
 // Windows delivers like the user's.  The drawn pixels are compared with the
 // Linux build's vorla-snapshot of the same settings (fixture
-// linux_reference).
+// linux_reference).  When the editor never shows the expected picture, the
+// failure says where the two differ; if the environment variable
+// VORLA_TEST_OUTPUT_DIR names a directory, the editor's picture is saved there.
 #include "click_targets.h"
 #include "gesture_checks.h"
 #include "host/loaded_plugin.h"
@@ -20,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +55,65 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+/// Where `shown`, which is not equal to `expected`, differs from it.
+std::string describeDifference(const Image& shown, const Image& expected)
+{
+    char text[256];
+    if (shown.width != expected.width || shown.height != expected.height || shown.pixels.empty())
+    {
+        std::snprintf(text, sizeof text, "the editor's picture is %d x %d, the expected one %d x %d",
+                      shown.width, shown.height, expected.width, expected.height);
+        return text;
+    }
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    long count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+    {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % shown.width;
+        const int y = static_cast<int>(i) / shown.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ, between (%d, %d) and (%d, %d); the first, at (%d, %d), "
+                  "is #%06X instead of #%06X",
+                  count, left, top, right, bottom, static_cast<int>(first) % shown.width,
+                  static_cast<int>(first) / shown.width,
+                  static_cast<unsigned>(shown.pixels[first]),
+                  static_cast<unsigned>(expected.pixels[first]));
+    return text;
+}
+
+/// Writes `image` to `path` as a 32-bit bitmap file; whether that worked.
+bool saveBitmap(const Image& image, const std::string& path)
+{
+    const auto pixelBytes = static_cast<DWORD>(image.pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = image.width;
+    info.biHeight = -image.height; // top-down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), pixelBytes);
+    file.close();
+    return file.good();
 }
 
 /// The Linux build's picture of the editor named `name` (see
@@ -264,14 +327,29 @@
         return done();
     }
 
-    /// Runs the UI loop until the editor shows `expected`; the number of
-    /// pixels that still differ.
-    long settleOn(const Image& expected)
-    {
-        long diff = 0;
-        pumpUntil(
-            [&] { return (diff = differingPixels(screenshot(editorWindow()), expected)) == 0; });
-        return diff;
+    /// Runs the UI loop until the editor shows the Linux snapshot `name`.  A
+    /// failure describes the last picture compared and, when
+    /// VORLA_TEST_OUTPUT_DIR is set, saves it there (a later failure on the
+    /// same snapshot overwrites it).
+    ::testing::AssertionResult settlesOn(const std::string& name)
+    {
+        const Image expected = linuxSnapshot(name);
+        Image shown;
+        if (pumpUntil([&] {
+                shown = screenshot(editorWindow());
+                return differingPixels(shown, expected) == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "snapshot " << name << ": " << describeDifference(shown, expected);
+        const char* directory = std::getenv("VORLA_TEST_OUTPUT_DIR");
+        if (directory && *directory && !shown.pixels.empty())
+        {
+            const std::string path = std::string(directory) + "/editor-" + name + "-shown.bmp";
+            const bool saved = saveBitmap(shown, path);
+            failure << (saved ? "\nthe editor's picture is in " : "\ncannot write ") << path;
+        }
+        return failure;
     }
 
     std::vector<HostCall> editCalls() const { return vorla::test::editCalls(plugin->calls()); }
@@ -329,6 +407,20 @@
 }
 
 } // namespace
+
+TEST(PictureDifference, NamesTheAreaAndTheFirstWrongPixel)
+{
+    const Image expected{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    Image shown = expected;
+    shown.pixels[6] = 0xFF0000; // (2, 1)
+    shown.pixels[9] = 0x00FF00; // (1, 2)
+    EXPECT_EQ(differingPixels(shown, expected), 2);
+    EXPECT_EQ(describeDifference(shown, expected),
+              "2 pixels differ, between (1, 1) and (2, 2); the first, at (2, 1), "
+              "is #FF0000 instead of #102030");
+    EXPECT_EQ(describeDifference(Image{}, expected),
+              "the editor's picture is 0 x 0, the expected one 4 x 3");
+}
 
 TEST_F(Win32Editor, OpensAChildWindowShowingWhatTheLinuxSnapshotShows)
 {
@@ -355,17 +447,17 @@
     std::snprintf(expectedClass, sizeof expectedClass, "Plugin%p", static_cast<void*>(module));
     EXPECT_EQ(className(child), expectedClass);
 
-    EXPECT_EQ(settleOn(linuxSnapshot("default")), 0);
+    EXPECT_TRUE(settlesOn("default"));
 
     // Host automation from another thread moves the Volume knob; the next
     // idle shows it, and the host hears nothing back.
     std::thread([&] { plugin->setParameter(12, 0.25f); }).join();
-    EXPECT_EQ(settleOn(linuxSnapshot("volume-0.25")), 0);
+    EXPECT_TRUE(settlesOn("volume-0.25"));
     EXPECT_TRUE(editCalls().empty());
 
     // A repaint the window system asks for comes from the same picture.
     InvalidateRect(child, nullptr, FALSE);
-    EXPECT_EQ(settleOn(linuxSnapshot("volume-0.25")), 0);
+    EXPECT_TRUE(settlesOn("volume-0.25"));
 }
 
 TEST_F(Win32Editor, KnobDraggedWithThePointerIsOneGesture)
@@ -563,7 +655,7 @@
     parent = makeParent();
     ASSERT_EQ(openEditor(parent), 1);
     EXPECT_NE(editorWindow(), nullptr);
-    EXPECT_EQ(settleOn(linuxSnapshot("volume-0.9")), 0);
+    EXPECT_TRUE(settlesOn("volume-0.9"));
 }
 
 TEST_F(Win32Editor, HostClosingTheEditorFromItsIdleDuringADrag)
